The app_routes screenshot run pauses for a fixed time before the custom dialog and options sheet shots, even when the overlay is already up. It should move on once the overlay exists, and warn if it never appears. Closing the options sheet should also not walk every widget in the window. The shots should stay the same.

After `_showAddCustomAppDialog()` and again after `_showAppOptions(yt)`, the code calls `QTest::qWait(100)`. That wait always costs 100 ms, whatever the window already holds, so the two calls add 200 ms to each run of the group. It is also only a guess at readiness. The cleanup after the options shot has a smaller cost: it collects every `QWidget` under the window, page content included, and casts each one just to find the sheets.

What both waits need is a condition: an `OverlayDialog` under the window in the first case, a `BottomSheet` in the second. `waitForScreen` from `screenshot_set.h` waits for exactly such a condition, so I use it instead of a shorter fixed delay, which would still be a guess. Dropping the waits altogether is tempting because `saveShot` lets animations settle, but the field lookups run before that shot and need the dialog to exist. For the cleanup, `findChildren<BottomSheet *>()` lets Qt filter by type, which works because `BottomSheet` declares `Q_OBJECT`. It selects the same sheets as the cast does.

If the dialog exists as soon as the call returns, the present code still waits 100 ms, while the new wait has its condition met from the start. If the dialog took 150 ms, the present code would search for the fields at about 100 ms and miss the dialog's own; the new code keeps waiting until it is there. If an overlay never opens, the wait lasts up to the default 10000 ms and warns, where today the run carries on silently. I accept that slower failure because the shot would be wrong anyway.

The add sheet is closed before the dialog opens, and it is probably destroyed by the time the options sheet is awaited; even if it lingered, `saveShot` would still let the new sheet settle. With both `qWait` calls gone, the `QTest` include has no further use here. The check that matters is comparing `app_routes_custom_dialog` and `app_routes_options` with their earlier images, and confirming that no warning is printed.

@@ -16,7 +16,6 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTest>
 
 // The "app_routes" group fills the app-routes provider with four routes through its notifier. It
 // then opens the add sheet, the custom dialog, the options sheet and the server picker in turn,
@@ -64,10 +63,10 @@
     BottomSheet::of(f.window.findChild<QWidget *>(QStringLiteral("presetCell")))->close();
 
     page->_showAddCustomAppDialog();
-    // The short wait lets the dialog appear before findChild runs. The first line edit and
-    // plain-text edit under the window are filled; if either is absent, the shot shows that field
-    // empty.
-    QTest::qWait(100);
+    // The wait ends as soon as the dialog is under the window, so its fields exist before
+    // findChild looks for them. The first line edit and plain-text edit under the window are
+    // filled; if either is absent, the shot shows that field empty.
+    waitForScreen([&f] { return f.window.findChild<OverlayDialog *>() != nullptr; });
     if (auto *name = f.window.findChild<QLineEdit *>())
         name->setText(QStringLiteral("游戏加速"));
     if (auto *domains = f.window.findChild<QPlainTextEdit *>())
@@ -77,14 +76,12 @@
         dialog->close();
 
     page->_showAppOptions(yt);
-    QTest::qWait(100);
+    waitForScreen([&f] { return f.window.findChild<BottomSheet *>() != nullptr; });
     saveShot(f.window, out, QStringLiteral("app_routes_options"));
     // Every BottomSheet under the window is closed, whichever call opened it, so the picker opens
     // over a bare page.
-    for (QWidget *w : f.window.findChildren<QWidget *>()) {
-        if (auto *sheet = qobject_cast<BottomSheet *>(w))
-            sheet->close();
-    }
+    for (BottomSheet *sheet : f.window.findChildren<BottomSheet *>())
+        sheet->close();
 
     auto *picker = new _ServerPickerSheet(f.container.get(), 2, false);
     // The picker is opened directly with BottomSheet::open at 0.7 of the height rather than
